The evaluator tests should cover property states in their own right. The node flush and the property flush run back to back with no query between them, so a node flush that wrongly dropped property states would go unnoticed. Please cover property caching per time, forced evaluation, and when a changed value becomes visible. Also cover the generation and lookup-epoch counters that other code relies on to know when remembered results are stale, and the owner identity that tells a new object from a destroyed one at the same address. The evaluator's behaviour must not change.

The evaluator keeps two kinds of results for one time: a state per node and a state per property. The node side ends with a check that the evaluation state takes the queried time, and the next test goes straight on to flushes. In the places I am about to change, properties appear mostly as companions of a node query. I want the property half of the cache to have cases that fail under their own names.

The clearest weakness is in `FlushesAndResets`. It queries the visibility property and the node at one second, then calls `Flush(mNode)` and `Flush(visibility)` back to back, and only then queries both again. With no query between the two flushes, the sequence cannot tell a node flush that touches only the node from one that drops the property state too.

With the present order, suppose the node flush wrongly invalidated visibility. The property would be evaluated once at the start and once after both flushes, so `mPropertyEvaluations` would reach 2. A correct node flush also gives 2. If I query visibility right after `Flush(mNode)` and expect the counter to be 1, the wrong behaviour gives 2 at that point and fails, while the right one gives 1.

That extra query must not disturb the rest of the test. When the cache is correct it is answered from the existing state, so it adds no evaluation. The property flush that follows still forces one more, and the totals later in the test stay what they are. I therefore put the query between the two flushes and leave their order alone.

For caching by time I add a property test driven by a small table. Asking for visibility at 1.0 twice must evaluate once. Asking at 1.0, 2.0 and 1.0 must evaluate three times, because only one time is held. Three forced queries at 1.0 must also evaluate three times. Each row starts from `Reset` and a zeroed counter, so no row depends on the one before it.

I considered driving nodes and properties from one shared table in a single test. That would be shorter, but a failure would then not say at once which half broke, and each node query would sit in the middle of the property sequence. A separate test costs a few repeated rows and keeps the two counters apart. The interaction between the halves gets its own deliberate step instead.

That step follows from the time being shared. With visibility current at five seconds, another query there must add no evaluation. A node query at two seconds moves the whole cache to another time, so the next visibility query at five seconds must evaluate exactly once. The same test also pins that the property state and its `mValue` are the same objects across times, since `ZozAnimEvalState::Begin` is documented to mark states and free nothing.

Counting evaluations does not show what a user of the cache sees, so I also want a test on values. The evaluator header says that nothing watches keys or values and that changes are seen after a flush or a reset. I use the manager's default evaluator for this, because the fixture's evaluator exists to count and I would have to check what it returns for a plain property.

The values make the rule concrete. Visibility is set to 0.25 and read as 0.25. After it is set to 0.5, an ordinary query at the same time still gives 0.25 and a forced one gives 0.5. After 0.75 is set, the query gives 0.5 until the property is flushed. After 1.0 is set, it gives 0.75 until the scene evaluator is reset, which clears the default evaluator too. All of these are exact in binary, so plain equality is safe.

The counters need a test because their contract is easy to break without a visible symptom. `GetGeneration` moves with every begin, flush, reset and forced evaluation, while `GetLookupEpoch` moves only with a property flush or a reset. If the epoch stayed put after a property flush, an evaluator holding curve-node lookups would probably go on using stale ones. If it moved too often, results would stay right and only the reuse would be lost.

I exercise most of this on a `ZozAnimEvalState` made in the test. Going through the evaluator alone would mix the steps with whatever its queries do on the way. The table holds four steps as captureless lambdas, which convert to a plain function pointer, so no new include is needed. I compare each counter with its value before the step and do not expect an increment of one, because the header promises movement and not a step size.

Two cases do belong to the evaluator. Repeating a node query at a time already held must leave both counters as they are. A forced query must move the generation and leave the epoch alone. In the standalone cache I also check that states are created unevaluated, and that after the reset both state counts are 0 and the time is infinite again.

The last part is the owner identity. The recycling test already asserts that the second node has the first one's address and property handle, and then expects the cache not to answer with the old states. Those expectations show the outcome but not the fact it rests on. I record `OwnerIdentity` before the first node is destroyed and require a different one for the second. Two properties of one node must share an identity, and a property without an owner must give 0.

The risk in all this is asserting more than the evaluator promises. I expect a node flush to spare properties because the header ties the lookup epoch to property flushes and resets only. The opening comment of the tests gains the property states and the counters. The remaining changes are additions, so every existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The evaluator's cache: one time at a time, forced evaluation, flushes, resets and the curve-node lookups.
+// The evaluator's cache of node and property states: one time at a time, forced evaluation, flushes, resets, the
+// counters that tell of them and the curve-node lookups.
 
 #include "tests/animation/anim_scene_fixture.h"
 #include "tests/support/alloc_hooks.h"
@@ -39,12 +40,74 @@
     EXPECT_EQ(mEvaluator->GetEvalState(Sec(5))->GetTime(), Sec(5));
 }
 
+TEST_F(AnimEvaluatorTest, PropertyStatesAreCachedForOneTime)
+{
+    const struct
+    {
+        const char* mName;
+        std::initializer_list<double> mTimes;
+        bool mForce;
+        int mEvaluations;
+    } rows[] = {
+        {"same time twice", {1.0, 1.0}, false, 1},
+        {"another time and back", {1.0, 2.0, 1.0}, false, 3},
+        {"forced", {1.0, 1.0, 1.0}, true, 3},
+    };
+    ZozProperty visibility = mNode->Visibility;
+    for (const auto& row : rows) {
+        mEvaluator->Reset();
+        mEvaluator->mPropertyEvaluations = 0;
+        for (double t : row.mTimes)
+            mEvaluator->GetPropertyValue(visibility, Sec(t), row.mForce);
+        EXPECT_EQ(mEvaluator->mPropertyEvaluations, row.mEvaluations) << row.mName;
+    }
+    // The state and its value are the same objects at every time.
+    ZozPropertyEvalState* state = mEvaluator->GetPropertyEvalState(visibility, Sec(1));
+    EXPECT_EQ(mEvaluator->GetPropertyEvalState(visibility, Sec(5)), state);
+    EXPECT_EQ(&mEvaluator->GetPropertyValue(visibility, Sec(5)), state->mValue);
+    // Nodes and properties share the one time: a node asked for at another time leaves the property stale.
+    mEvaluator->mPropertyEvaluations = 0;
+    mEvaluator->GetPropertyValue(visibility, Sec(5));
+    EXPECT_EQ(mEvaluator->mPropertyEvaluations, 0);
+    mEvaluator->GetNodeLocalTranslation(mNode, Sec(2));
+    mEvaluator->GetPropertyValue(visibility, Sec(5));
+    EXPECT_EQ(mEvaluator->mPropertyEvaluations, 1);
+}
+
+TEST_F(AnimEvaluatorTest, AChangedValueIsSeenOnceForcedFlushedOrReset)
+{
+    ZozAnimEvaluator* classic = mManager->GetDefaultAnimationEvaluator();
+    ZozProperty visibility = mNode->Visibility;
+    auto read = [&](bool force) {
+        double value = 0.0;
+        classic->GetPropertyValue(visibility, Sec(0), force).Get(&value, eZozDouble);
+        return value;
+    };
+    mNode->Visibility.Set(0.25);
+    EXPECT_EQ(read(false), 0.25);
+    mNode->Visibility.Set(0.5);
+    EXPECT_EQ(read(false), 0.25);
+    EXPECT_EQ(read(true), 0.5);
+    mNode->Visibility.Set(0.75);
+    EXPECT_EQ(read(false), 0.5);
+    classic->Flush(visibility);
+    EXPECT_EQ(read(false), 0.75);
+    mNode->Visibility.Set(1.0);
+    EXPECT_EQ(read(false), 0.75);
+    // The scene evaluator's reset reaches the default evaluator.
+    mEvaluator->Reset();
+    EXPECT_EQ(read(false), 1.0);
+}
+
 TEST_F(AnimEvaluatorTest, FlushesAndResets)
 {
     ZozProperty visibility = mNode->Visibility;
     mEvaluator->GetPropertyValue(visibility, Sec(1));
     mEvaluator->GetNodeLocalTranslation(mNode, Sec(1));
     mEvaluator->Flush(mNode);
+    // The node's flush leaves the property's state alone.
+    mEvaluator->GetPropertyValue(visibility, Sec(1));
+    EXPECT_EQ(mEvaluator->mPropertyEvaluations, 1);
     mEvaluator->Flush(visibility);
     mEvaluator->GetNodeLocalTranslation(mNode, Sec(1));
     mEvaluator->GetPropertyValue(visibility, Sec(1));
@@ -99,11 +162,17 @@
     mEvaluator->GetPropertyValue(firstVisibility, Sec(1));
     const ZozPropertyHandle firstPage = first->LclTranslation.GetPropertyHandle();
     const void* firstAddress = first;
+    const uint64_t firstIdentity = ZozAnimEvalState::OwnerIdentity(first->LclTranslation);
     first->Destroy();
 
     ZozNode* second = made(2.0);
     ASSERT_EQ(static_cast<const void*>(second), firstAddress);
     ASSERT_EQ(second->LclTranslation.GetPropertyHandle(), firstPage);
+    // The keys are the same; the owner's identity is what tells the two apart.
+    const uint64_t secondIdentity = ZozAnimEvalState::OwnerIdentity(second->LclTranslation);
+    EXPECT_NE(secondIdentity, firstIdentity);
+    EXPECT_EQ(ZozAnimEvalState::OwnerIdentity(second->Visibility), secondIdentity);
+    EXPECT_EQ(ZozAnimEvalState::OwnerIdentity(ZozProperty()), 0u);
     mEvaluator->mNodeEvaluations = 0;
     mEvaluator->mPropertyEvaluations = 0;
     // Nothing animates the newcomer: the destroyed node's curve node, which lives on in the layer, is not its.
@@ -121,6 +190,46 @@
     EXPECT_EQ(mEvaluator->mPropertyEvaluations, 1);
 }
 
+TEST_F(AnimEvaluatorTest, CountersMoveWithWhatTheCacheDrops)
+{
+    ZozProperty visibility = mNode->Visibility;
+    ZozAnimEvalState cache;
+    EXPECT_FALSE(cache.GetNodeEvalState(mNode)->mEvaluated);
+    EXPECT_FALSE(cache.GetPropertyEvalState(visibility)->mEvaluated);
+    const struct
+    {
+        const char* mName;
+        void (*mStep)(ZozAnimEvalState& cache, ZozNode* node, ZozProperty& property);
+        bool mForgetsLookups;
+    } rows[] = {
+        {"begin", [](ZozAnimEvalState& c, ZozNode*, ZozProperty&) { c.Begin(Sec(2)); }, false},
+        {"node flush", [](ZozAnimEvalState& c, ZozNode* node, ZozProperty&) { c.Flush(node); }, false},
+        {"property flush", [](ZozAnimEvalState& c, ZozNode*, ZozProperty& property) { c.Flush(property); }, true},
+        {"reset", [](ZozAnimEvalState& c, ZozNode*, ZozProperty&) { c.Reset(); }, true},
+    };
+    for (const auto& row : rows) {
+        const unsigned generation = cache.GetGeneration();
+        const unsigned epoch = cache.GetLookupEpoch();
+        row.mStep(cache, mNode, visibility);
+        EXPECT_NE(cache.GetGeneration(), generation) << row.mName;
+        EXPECT_EQ(cache.GetLookupEpoch() != epoch, row.mForgetsLookups) << row.mName;
+    }
+    EXPECT_EQ(cache.GetTime(), ZozTime(ZozTime::sInfinite));
+    EXPECT_EQ(cache.GetNodeStateCount(), 0);
+    EXPECT_EQ(cache.GetPropertyStateCount(), 0);
+
+    // A query answered from the cache moves neither counter; a forced one moves the generation alone.
+    mEvaluator->GetNodeEvalState(mNode, Sec(1));
+    const ZozAnimEvalState* kept = mEvaluator->GetEvalState(Sec(1));
+    const unsigned generation = kept->GetGeneration();
+    const unsigned epoch = kept->GetLookupEpoch();
+    mEvaluator->GetNodeEvalState(mNode, Sec(1));
+    EXPECT_EQ(kept->GetGeneration(), generation);
+    mEvaluator->GetNodeEvalState(mNode, Sec(1), ZozNode::eSourcePivotSet, false, true);
+    EXPECT_NE(kept->GetGeneration(), generation);
+    EXPECT_EQ(kept->GetLookupEpoch(), epoch);
+}
+
 TEST_F(AnimEvaluatorTest, ValidateTimeClampsIntoTheCurrentStack)
 {
     ZozTimeSpan span(ZozTime(10), ZozTime(20));
